The named button "Jump" stands for Space, W and Up, but it does not behave like one button. If the player holds one of these keys and presses another, `ButtonPressed("Jump")` reports a new press, although `ButtonHeld("Jump")` has been true the whole time. The player states read that as a second jump request. A Jump key that goes down while another Jump key stays down should not count as a press. Ordinary presses, short taps and switching from one key to another within a frame must still be reported, and single-key queries must stay as they are.

`ButtonHeld("Jump")` is true while Space, W or Up is held, so the three keys act as one button there. `ButtonPressed("Jump")` combines the three `Pressed` flags in the same way, and for an edge that is wrong. The OR of three levels is the level of the combined button, but the OR of three edges is not the edge of the combined button. It fires whenever any of the keys goes down, even when the button as a whole was down already.

`KeyDown` states the right rule for a single key: only a change from up to down counts, so a repeated down event for a held key gives no second press. The named button should follow that rule at its own level. The only user of `ButtonPressed("Jump")` that I know of is the code for the player states, which forwards the result directly. An extra edge there is probably taken as another jump request, and what it does next depends on the state the player is in.

Take Space going down in one frame and staying down, with W going down in the next frame. In the second frame Space has held true and pressed false, because the edges of the first frame have been wiped, while W has both true. The present expression is false for Space, true for W and false for Up, so it returns true. `ButtonHeld("Jump")` was true in the first frame and is still true in the second, so no press of the button took place.

What I need to know is whether some Jump key has been down without a break since before this frame. The existing flags already answer that. When a key goes from up to down, `KeyDown` sets its pressed flag, so a key that is held and not pressed cannot have gone down in this frame and must have been down throughout. If such a key exists among the three, the button never went up and no press can be due. Otherwise the OR of the pressed flags remains the answer. In the example Space is held and not pressed, so the new result is false.

I considered suppressing the press whenever any other Jump key is held, without looking at its pressed flag. That would break the case where Space and W go down in the same frame: each would suppress the other and the jump would be lost. With the stricter test both keys are pressed as well as held, neither counts as held throughout, and the frame reports one press. The same holds if the caller has not started a new frame between two key downs, because the first key's pressed flag is still set.

A tap that begins and ends within one frame leaves pressed and released set and held clear. Such a key is not held throughout, so a tap with no other Jump key down is still a press. If Space stays down while W is tapped, the tap is ignored, which is correct because the button was down before, during and after it.

Switching keys within a frame needs a decision. If Space goes up and W goes down in the same frame, the flags do not record which event came first. When W came first, the button strictly never went up. I keep reporting a press here, as the present code does, because swallowing a real press is worse for a player than accepting one from a quick change of keys. Telling the two orders apart would need extra state in the class, and this problem does not justify that.

The other option is to count held keys in `KeyDown` and `KeyUp` and to store an edge for the button. That also needs new members, and every path that changes the held table would have to keep the count right. Deriving the answer at query time adds no state that can go stale. After `ReleaseAll`, which the header describes as releasing everything held, no key should be held throughout, so the next Jump key down counts as a press again.

Both queries currently spell out the three keys, and the new condition would make a third copy. I put the keys into one constant array and give the three questions small helpers that use the public `Held` and `Pressed` queries. `ButtonHeld` keeps its meaning, and a name other than "Jump" still yields false from both functions. The comment in `KeyDown` should say that `ButtonPressed` depends on the relation between held and pressed, since a later change to the pressed flag could break it unnoticed.

A test should hold Space, start a new frame, press W and expect `Pressed(Key::W)` to be true and `ButtonPressed("Jump")` to be false, and then repeat this with other pairs of the three keys. It should also pin down that two Jump keys going down together, a tap within one frame, and a change from Space to W within one frame each report a press. Finally, once all Jump keys are up, the next one to go down in a later frame has to be reported.

@@ -4,10 +4,14 @@
  * tables. BeginFrame must therefore run before a frame's events are fed in; run after them, it
  * would wipe the edges they had just set. Held state carries over from frame to frame until an up
  * event, ReleaseAll or, for the pad, a disconnect clears it.
+ *
+ * A named button is several keys treated as one. Its edge therefore depends on all of its keys: one
+ * that goes down while another stays down does not press the button again.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine {
@@ -26,6 +30,28 @@
                                           "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft",
                                           "DpadRight"};
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+
+// The keys that share the named button "Jump". ButtonHeld and ButtonPressed both read this list, so
+// they cannot disagree about which keys belong to the button.
+constexpr std::array<Key, 3> kJumpKeys = {Key::Space, Key::W, Key::Up};
+
+// Whether at least one of the keys is down now.
+bool AnyHeld(const Input& input, const std::array<Key, 3>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.Held(k); });
+}
+
+// Whether at least one of the keys went down this frame, even if it is up again by now.
+bool AnyPressed(const Input& input, const std::array<Key, 3>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.Pressed(k); });
+}
+
+// Whether at least one of the keys has been down without a break since before this frame. A key that
+// went up and came down again during the frame has its pressed flag set, so held without pressed
+// means that the key was never up.
+bool AnyHeldThroughout(const Input& input, const std::array<Key, 3>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](Key k) { return input.Held(k) && !input.Pressed(k); });
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,6 +75,8 @@
     if (k == Key::None || k == Key::Count) return;
     // Only a change from up to down counts, so repeated down events for a held key give no second
     // press. A tap within one frame leaves pressed and released both set and held clear.
+    // ButtonPressed relies on the flag being set for every such change: it takes a key that is held
+    // but not pressed to have been down since before this frame.
     if (!held_[Index(k)]) pressed_[Index(k)] = true;
     held_[Index(k)] = true;
 }
@@ -85,12 +113,20 @@
 }
 
 bool Input::ButtonHeld(std::string_view name) const {
-    if (name == "Jump") return Held(Key::Space) || Held(Key::W) || Held(Key::Up);
+    if (name == "Jump") return AnyHeld(*this, kJumpKeys);
     return false;
 }
 
 bool Input::ButtonPressed(std::string_view name) const {
-    if (name == "Jump") return Pressed(Key::Space) || Pressed(Key::W) || Pressed(Key::Up);
+    if (name == "Jump") {
+        // While one key stays down the button never goes up, so another key cannot press it again.
+        // Keys that go down together in one frame do not block each other, since each of them is
+        // pressed as well as held.
+        if (AnyHeldThroughout(*this, kJumpKeys)) return false;
+        // The order of events within a frame is not recorded. A change from one key to another in a
+        // single frame therefore counts as a press, whichever of the two events came first.
+        return AnyPressed(*this, kJumpKeys);
+    }
     return false;
 }
 
